The room tests leave several promises of the room drawing code unchecked. Coordinate bytes other than 0, 1 and 255 below the fourth game, the bounds of a four-cornered texture, the per-level texture table, the grey fallback lookup, the batch of blended faces, drawing with lighting off and vertices more than 32 sectors from the room's corner have no case of their own. A regression there would show up as shifted textures or folded rooms without failing a test. Please cover these behaviours, with expected values worked out by hand where possible, and keep the existing checks as they are.

The present texture coordinate cases use corners whose coordinate bytes are 0, 1 or 255. Those bytes mean a whole-pixel nudge, and `ExpectUV` is built around that meaning, because it takes eight integers and divides each by 255. A coordinate byte such as 128 means a fraction of a pixel and scales by 256 instead. It cannot be expressed through `ExpectUV`, so it needs expectations of its own.

The need comes from how the program is used. `SubPixelCoordinate`, `FaceTextures`, `GetFaceTextureOrGrey`, `FaceBatch` and `RoomVertexPosition` are all declared for the scene with a stated contract, and the mesh list keeps a `FaceTextures` result for each level. A mistake in the texture table reaches items as well as rooms, so I want each of these functions to have a direct check instead of relying on a full draw to expose it.

For the coordinate rule I choose a parameterised table, in the same form as the room frame table, because the rule is a pure function of two bytes. Pixel 10 with byte 1 gives 11/255, and byte 0 gives the same because it is read as 1. Pixel 40 with byte 255 gives 39/255. Pixel 10 with byte 128 gives 10.5/256, about 0.04102. If that byte were treated as a nudge, the result would be 138/255, about 0.541, which is more than half a page away.

The ends of the range belong in the same table. Pixel 255 with byte 1 wraps to 0, and pixel 0 with byte 255 reaches exactly 1. Bytes 2 and 254 are the nearest neighbours of the nudge values, so they catch a comparison that is off by one. Pixel 255 with byte 254 has to stay just below 1 without wrapping.

A table on the function alone does not prove that `GetTextureUV` applies it to the right bytes. I therefore add a case that runs the same corners through `kTR1`, `kTR2` and `kTR3`, with a different fraction for each edge: 128 and 192 in x, 64 and 32 in y. Corner 0 then has u at 10.5/256 and v at 20.25/256. Swapping the x and y fractions would give 10.25 and 20.5, so that mix-up fails too.

Bounds need a rectangle whose fourth corner matters. In most of the nearby corner sets the fourth corner repeats pixel values that the other corners already have, so leaving it out would change nothing. I put corner 3 at (5, 60), outside the other three. The bounds must then be 5 to 40 in x and 20 to 60 in y. Ignoring corner 3 would give 10 to 40 and 20 to 50, so two of the four checks would fail.

For the texture table I compare each entry with the single lookup of the same index: page, coordinates and the blended mark. The second texture sits on textile word 0xF005, so I also state page 5 outright. Without that literal, the comparison alone would still pass if both paths forgot to mask the word in the same way.

The grey fallback gets one present and one absent texture. Word 0x8000 names texture 0 once its top bit is dropped, so the lookup succeeds with page 0 and the ordinary coordinates. Word 1 is absent from a level with one texture, so the lookup returns false and leaves `kUntexturedId` as the page. I do not check the coordinates in that case, because they mean nothing for an untextured face.

`FaceBatch` is small, but its condition has two halves. Blended faces leave batch 0 for `kBlendedBatch`, while batches 1 and 2 keep theirs. I check the rule directly instead of building a blended texture in a level, because that would tie this file to the layout of the texture record's attribute word. Whether `DrawRoom` routes every face through this rule probably holds, but these cases do not establish it.

The drawing cases need a little shared setup. One helper clears the layer, loads the identity matrix and draws room 0. Another compares two layers record by record for batch, texture, tag, position and coordinates. It leaves colour out on purpose, because the lighting case compares two drawings that may differ in colour. I leave the existing drawing tests as they are, since moving them onto the helper would not make them check anything more.

With lighting off, I give all four vertices the shade 0x1FFF, so that a white result does not simply come from a shade of 0. All nine records must be 255 in red, green and blue, and everything except colour must match the lit drawing. I do not assert a particular lit colour, because that belongs to the shading function and would fix a rounding detail in the wrong place.

`DrawRoom` can take the level's texture table to save lookups, and supplying it must not alter the drawing. I compare both ways with solid and with wireframe faces. I also point the triangle at texture 2, which lies just past a two-entry table. That triangle must still be counted as untextured and come out grey, because an index straight past the end is where a table read would most easily go wrong.

Long rooms are the last gap. The 16-bit x and z of a vertex are unsigned while y is signed, so the words 40000, 0xFF00 and 50000 must read as 40000, -256 and 50000. A signed reading would turn 40000 into -25536. I write the record as four 16-bit words, because a braced initialiser with such values could be rejected as narrowing, depending on the signedness of the fields. A static assertion ties the record's size to those four words.

I also follow that reading into the drawn output. In a room 40 sectors wide, a corner at 34816 level units lies 34 sectors in, so its x in the scene is 34 - 20 = 14. Read as signed it would land at -50, far outside the room. The value 14 is exact in a float, and the first record is the rectangle's corner 0, so the check does not depend on how a quad is split into triangles. The opening comment of the file has to mention vertex positions and lookups as well, because the tests now cover them.

@@ -1,7 +1,12 @@
-// Room frame, object texture coordinates and room face emission.
+// Room frame, vertex positions, object texture coordinates and lookups, and room face emission.
 #include "scene/room.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "scene/pickname.h"
 #include "scene/scene.h"
@@ -113,11 +118,58 @@
   EXPECT_EQ(level.objectTextures[0].corners[13], 0);
 }
 
+TEST(TextureUV, BoundsOfARectangleTakeInCornerThree) {
+  // Corner 3 at (5, 60) lies outside the other three, so it sets minX and maxY.
+  const Ttrlevel level =
+      TextureLevel(kTR1, {1, 10, 1, 20, 255, 40, 1, 20, 255, 40, 255, 50, 1, 5, 255, 60});
+  EXPECT_FALSE(IsTriangleTexture(level, 0));
+  const TextureBounds b = GetTextureBounds(level, 0);
+  EXPECT_EQ(b.minX, 5);
+  EXPECT_EQ(b.maxX, 40);
+  EXPECT_EQ(b.minY, 20);
+  EXPECT_EQ(b.maxY, 60);
+}
+
 TEST(TextureUV, FourthGameNudgesFromTheSmallestPixel) {
   const Ttrlevel level =
       TextureLevel(kTRC, {1, 10, 1, 20, 255, 40, 1, 20, 255, 40, 255, 50, 1, 10, 255, 50});
   // The TRC form gives the same result as the first game for these corners.
   ExpectUV(GetTextureUV(level, 0), {11, 21, 39, 21, 39, 49, 11, 49});
+}
+
+// One row gives a pixel byte, a coordinate byte and the texture coordinate they stand for.
+struct SubPixelCase {
+  int pixel, fraction;
+  double expected;
+};
+
+class SubPixelTest : public testing::TestWithParam<SubPixelCase> {};
+
+TEST_P(SubPixelTest, MatchesTheTable) {
+  const SubPixelCase& c = GetParam();
+  EXPECT_FLOAT_EQ(SubPixelCoordinate(c.pixel, c.fraction), float(c.expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Coordinates, SubPixelTest,
+    testing::Values(
+        // Bytes 0, 1 and 255 nudge by a pixel in 8 bits, over 255.
+        SubPixelCase{10, 0, 11 / 255.0}, SubPixelCase{10, 1, 11 / 255.0},
+        SubPixelCase{40, 255, 39 / 255.0}, SubPixelCase{255, 1, 0}, SubPixelCase{0, 255, 1},
+        // Any other byte is a fraction of a pixel, over 256, and never wraps.
+        SubPixelCase{10, 128, 10.5 / 256}, SubPixelCase{0, 2, 2.0 / 65536},
+        SubPixelCase{255, 254, (255 + 254 / 256.0) / 256}));
+
+TEST(TextureUV, OtherCoordinateBytesBelowTheFourthGameAreFractions) {
+  // 128, 64, 192 and 32 are 0.5, 0.25, 0.75 and 0.125 of a pixel.
+  const std::array<double, 8> pixels{10.5, 20.25, 40.75, 20.25, 40.75, 50.125, 10.5, 50.125};
+  for (int version : {kTR1, kTR2, kTR3}) {
+    const Ttrlevel level = TextureLevel(
+        version, {128, 10, 64, 20, 192, 40, 64, 20, 192, 40, 32, 50, 128, 10, 32, 50});
+    const auto uv = GetTextureUV(level, 0);
+    for (int i = 0; i < 8; ++i)
+      EXPECT_FLOAT_EQ(uv[i], float(pixels[i] / 256)) << "game " << version << " value " << i;
+  }
 }
 
 TEST(TextureUV, IndexOutOfRangeGivesZerosAndNoTriangle) {
@@ -159,6 +211,41 @@
   EXPECT_FALSE(GetFaceTexture(level, 2, untouched));
 }
 
+TEST(FaceTexture, TheTableHoldsTheLookupOfEachTexture) {
+  Ttrlevel level =
+      TextureLevel(kTR1, {1, 10, 1, 20, 255, 40, 1, 20, 255, 40, 255, 50, 1, 10, 255, 50});
+  AddObjectTexture(level, 0xF005, {1, 0, 1, 0, 255, 255, 1, 0, 255, 255, 255, 255, 1, 0, 255, 255});
+  const std::vector<FaceTexture> table = FaceTextures(level);
+  ASSERT_EQ(table.size(), 2u);
+  EXPECT_EQ(table[1].page, 5);
+  for (int t = 0; t < 2; ++t) {
+    FaceTexture face;
+    ASSERT_TRUE(GetFaceTexture(level, uint16_t(t), face));
+    EXPECT_EQ(table[t].page, face.page) << t;
+    EXPECT_EQ(table[t].uv, face.uv) << t;
+    EXPECT_EQ(table[t].blended, face.blended) << t;
+  }
+}
+
+TEST(FaceTexture, MissingTextureFallsBackToTheUntexturedId) {
+  const Ttrlevel level =
+      TextureLevel(kTR1, {1, 10, 1, 20, 255, 40, 1, 20, 255, 40, 255, 50, 1, 10, 255, 50});
+  FaceTexture face;
+  EXPECT_TRUE(GetFaceTextureOrGrey(level, 0x8000, face));
+  EXPECT_EQ(face.page, 0);
+  ExpectUV(face.uv, {11, 21, 39, 21, 39, 49, 11, 49});
+  EXPECT_FALSE(GetFaceTextureOrGrey(level, 1, face));
+  EXPECT_EQ(face.page, kUntexturedId);
+}
+
+TEST(FaceTexture, BlendedFacesLeaveTheSolidBatchOnly) {
+  EXPECT_EQ(FaceBatch(0, false), 0);
+  EXPECT_EQ(FaceBatch(0, true), kBlendedBatch);
+  // The wireframe batches keep their faces, blended or not.
+  EXPECT_EQ(FaceBatch(1, true), 1);
+  EXPECT_EQ(FaceBatch(2, true), 2);
+}
+
 // Builds a 2 x 3 first-game room at x 4096, z 8192, with texture 0 on textile word 0x8002 and
 // texture 1 on page 3.
 Ttrlevel RoomLevel() {
@@ -168,6 +255,34 @@
   AddObjectTexture(level, 0x8002, {1, 0, 1, 0, 255, 255, 1, 0, 255, 255, 255, 255, 1, 0, 255, 255});
   AddObjectTexture(level, 3, {1, 0, 1, 0, 255, 255, 1, 0, 255, 255, 255, 255, 0, 0, 0, 0});
   return level;
+}
+
+// Overwrites first-game vertex i of room 0 with its four 16-bit words: x, y, z and shade.
+void SetVertexWords(Ttrlevel& level, int i, const uint16_t (&words)[4]) {
+  static_assert(sizeof(level.rooms[0].vertices8[0]) == sizeof(words));
+  std::memcpy(&level.rooms[0].vertices8[i], words, sizeof(words));
+}
+
+// Empties the layer and draws room 0 into it.
+RoomDrawCounts DrawFirstRoom(TxGL& gl, const Ttrlevel& level, const ViewOptions& options,
+                             const std::vector<FaceTexture>* faceTextures = nullptr) {
+  gl.Clear(-1);
+  gl.LoadIdentity();
+  RoomFrame frame;
+  return DrawRoom(gl, level, 0, options, frame, faceTextures);
+}
+
+// Compares everything but the colours of two drawings.
+void ExpectSameFaces(const TxGL& a, const TxGL& b) {
+  ASSERT_EQ(a.Count(), b.Count());
+  for (size_t i = 0; i < a.Count(); ++i) {
+    const tvertex_record &p = a.Record(i), &q = b.Record(i);
+    EXPECT_EQ(p.batch, q.batch) << i;
+    EXPECT_EQ(p.textureId, q.textureId) << i;
+    EXPECT_EQ(p.tag, q.tag) << i;
+    EXPECT_TRUE(p.x == q.x && p.y == q.y && p.z == q.z) << i;
+    EXPECT_TRUE(p.u == q.u && p.v == q.v) << i;
+  }
 }
 
 TEST(DrawRoom, EmitsRectanglesAndTrianglesWithTagsTexturesAndPlaces) {
@@ -221,6 +336,47 @@
   EXPECT_EQ(PickName::FromTag(gl.Record(0).tag), (PickName{kPickRoomRectangle, 1}));
 }
 
+TEST(DrawRoom, UnlitRoomIsWhiteWithTheSameFaces) {
+  Ttrlevel level = RoomLevel();
+  // The same corners as before, each with a shade other than 0.
+  SetVertexWords(level, 0, {0, 0, 0, 0x1FFF});
+  SetVertexWords(level, 1, {1024, 0, 0, 0x1FFF});
+  SetVertexWords(level, 2, {1024, 0, 1024, 0x1FFF});
+  SetVertexWords(level, 3, {0, 0, 1024, 0x1FFF});
+  TxGL lit, unlit;
+  ViewOptions options;
+  DrawFirstRoom(lit, level, options);
+  options.lighting = false;
+  DrawFirstRoom(unlit, level, options);
+  ASSERT_EQ(unlit.Count(), 9u);
+  ExpectSameFaces(lit, unlit);
+  for (size_t i = 0; i < unlit.Count(); ++i) {
+    EXPECT_EQ(unlit.Record(i).red, 255) << i;
+    EXPECT_EQ(unlit.Record(i).green, 255) << i;
+    EXPECT_EQ(unlit.Record(i).blue, 255) << i;
+  }
+}
+
+TEST(DrawRoom, TheTextureTableDrawsWhatTheLookupsDraw) {
+  Ttrlevel level = RoomLevel();
+  // One past the two textures of the table: still drawn, in grey.
+  level.rooms[0].triangles8[0].texture = 2;
+  const std::vector<FaceTexture> table = FaceTextures(level);
+  for (bool wireframe : {false, true}) {
+    ViewOptions options;
+    options.wireframeRoom = wireframe;
+    TxGL looked, tabled;
+    DrawFirstRoom(looked, level, options);
+    const RoomDrawCounts n = DrawFirstRoom(tabled, level, options, &table);
+    EXPECT_EQ(n.rectangles, 1);
+    EXPECT_EQ(n.triangles, 1);
+    EXPECT_EQ(n.untextured, 1);
+    ASSERT_EQ(tabled.Count(), 9u);
+    ExpectSameFaces(looked, tabled);
+    EXPECT_EQ(tabled.Record(6).red, kNoTextureGrey);
+  }
+}
+
 TEST(DrawRoom, FacesNamingMissingVerticesAreSkippedMissingTexturesDrawnGrey) {
   Ttrlevel level = RoomLevel();
   // Vertex 4 does not exist in a four-vertex room, so the whole rectangle is dropped.
@@ -246,6 +402,27 @@
   }
 }
 
+TEST(RoomVertex, XAndZAreUnsignedAndYIsSigned) {
+  Ttrlevel level = RoomLevel();
+  SetVertexWords(level, 1, {40000, 0xFF00, 50000, 0});
+  const RoomPoint p = RoomVertexPosition(level.rooms[0], 1, kTR1);
+  EXPECT_EQ(p.x, 40000);
+  EXPECT_EQ(p.y, -256);
+  EXPECT_EQ(p.z, 50000);
+}
+
+TEST(DrawRoom, VertexBeyond32SectorsKeepsItsPlace) {
+  Ttrlevel level =
+      TextureLevel(kTR1, {1, 10, 1, 20, 255, 40, 1, 20, 255, 40, 255, 50, 1, 10, 255, 50});
+  AddRoom(level, 40, 3);
+  SetVertexWords(level, 0, {34 * 1024, 0, 0, 0});
+  TxGL gl;
+  EXPECT_EQ(DrawFirstRoom(gl, level, ViewOptions{}).rectangles, 1);
+  ASSERT_EQ(gl.Count(), 9u);
+  // 34 sectors less half of the room's 40; a signed x would give -50.
+  EXPECT_FLOAT_EQ(gl.Record(0).x, 14.0f);
+}
+
 TEST(DrawRoom, NoRoomOrARoomOutOfRangeDrawsNothing) {
   const Ttrlevel level = RoomLevel();
   // -1, 1 in a one-room level, and 70000 all fall outside the room list.
